When a moving item breaks, its explosion appears at the right place and rotation, but the rigid bodies in it start without any of the item's motion. A prop that shatters in mid-flight or spins off a wall therefore seems to stop dead, and its pieces simply drop. The pieces should carry on with the speed and spin the item has when it breaks, on top of any motion the explosion gives them itself. The explosion of an item at rest should behave as it does today, as should explosions without rigid bodies.

When health runs out, `ReceiveDamage` copies the explosion template with `runtime.instantiate`, passing `transform().position()` and `transform().rotation()`, and then destroys the item's object. The copy therefore knows where the item stood and how it was turned, but not how it was moving. The reference that `instantiate` returns is dropped, so nothing can reach the new bodies afterwards. The item's velocity goes away with the item.

For an item that lies still this is fine. For a thrown one it looks wrong, because breaking in flight or on impact is what a throw usually leads to. Any rigid bodies in the explosion begin with only the motion that the explosion gives them, which for a plain set of shards is probably none.

The data I need is already at hand. `rigidbody_` is the item's own body, and `Rigidbody` reports both `velocity()` and `angularVelocity()` in world space. On the other side, `getComponentsInChildren` finds the bodies below the effect's root, and `addForce` with `ForceMode::VelocityChange` changes a velocity at once without regard to mass. The change can therefore stay inside this one source file, with no new setting and no new member in the class.

I read the motion just before the explosion is spawned, and only when there is an explosion to spawn. The three vectors go into a small `Motion` value: the item's position, its linear velocity and its angular velocity. `motionOf` returns zero velocities when the item has no body or when the body is not active and enabled, so such an item can still break and leave its effect.

Copying the linear velocity alone would be simpler, but a tumbling prop would then break into pieces that all fly in parallel. A point on a rigid body moves with the linear velocity plus the cross product of the angular velocity and its offset from the centre. `velocityAt` computes exactly that, and `cross` is already provided next to `Vec3`. Each piece also receives the angular velocity itself, so it keeps turning as the whole did.

Take an item at (0, 1, 0) that moves at (6, 0, 0) and spins at (0, 2, 0), with one piece appearing at (0, 1, 0.5) and another at (0, 1, -0.5). At present neither piece gets anything from the item, so two shards without motion of their own start at (0, 0, 0). With the new code the offset (0, 0, 0.5) gives a cross product of (1, 0, 0), so the first piece starts at (7, 0, 0). The second gets (-1, 0, 0) from the spin and starts at (5, 0, 0). Both turn at (0, 2, 0).

I add to the pieces' motion instead of overwriting it. An explosion may already push its shards outwards while it comes to life, and `created()` of a copy runs inside `instantiate`. Calling `setVelocity` with the item's value would erase that push. With a velocity change, a shard that the explosion sends off at (0, 3, 0) from the centre of an item moving at (6, 0, 0) without spin ends up at (6, 3, 0). The angular part follows the same rule by adding to the piece's current `angularVelocity()`.

An item at rest needs care, because a force wakes a sleeping body. If both velocities are zero, `passMotionOn` returns before it looks for any pieces, so the explosion of a prop shot while it lies asleep is left alone. The comparison is exact, which suits this purpose: a tiny residual velocity only adds an equally tiny change to the pieces, so a tolerance would be one more number to justify.

On a contact, the velocity I read is the one after the impact, since the engine simulates a step first and sends the contact notifications afterwards. I think this is the right value. A prop that hits a wall at (10, 0, 0) and rebounds at (-2, 0, 0) sends its pieces back at (-2, 0, 0) instead of driving them into the wall. I state this above `contactBegan`, because someone reading the code could easily expect the incoming speed there.

A held item is kinematic, and for such a body `velocity()` reports how its transform moved it between the last two steps. If it breaks in the hand, its pieces therefore keep the movement of the hand, which seems natural. Kinematic bodies inside an explosion ignore both forces and `setAngularVelocity`, so they need no separate test. An explosion without rigid bodies, such as a pure particle effect, yields an empty list and stays as it is.

There is one approximation. For a dynamic body `velocity()` belongs to the centre of mass, while `Motion` takes the transform's position as the centre of the spin. The two differ only when the colliders sit off the object's origin, and then the error is the spin multiplied by that distance. `Rigidbody` offers no accessor for the centre of mass, and for debris the difference should hardly be seen.

The order of events around the break is kept. The explosion is still created at the same place and rotation, and `runtime.destroy(object())` still follows it, so the pieces have their motion before the item is marked for removal. What still has to be checked is that a body accepts a velocity change in the same call that creates it. I expect so, because the copy comes to life inside `instantiate` and the body probably registers with the physics world when it is enabled.

A test should break a moving, spinning item whose explosion holds two dynamic bodies on opposite sides of its origin, and compare their velocities with the values worked out above. A second case should give the item no motion and check that the bodies keep exactly what the explosion gave them. A third should use an explosion that sets its own velocity in `created()`, to pin down that the two motions add up. An item without a rigid body should still leave its explosion and be removed.

@@ -1,14 +1,19 @@
 /*
  * Runs a prop's life from creation through impacts and throws to breaking. contactBegan picks the
  * damage by the other object's tag and feeds it to ReceiveDamage, the one place where health falls
- * and the item breaks. Interact releases the body and pushes it along the tap's ray. The shared
- * aliveCount_ follows counted_, which is cleared on breaking or on destruction, whichever comes
- * first.
+ * and the item breaks. A breaking item passes its speed and spin on to the rigid bodies of its
+ * explosion, so that the pieces carry on the way the whole was moving. Interact releases the body
+ * and pushes it along the tap's ray. The shared aliveCount_ follows counted_, which is cleared on
+ * breaking or on destruction, whichever comes first.
  */
 #include "src/items/Item.h"
 
+#include <vector>
+
 #include "engine/math/Ray.h"
+#include "engine/math/Vec3.h"
 #include "engine/physics/Contact.h"
+#include "engine/physics/Rigidbody.h"
 #include "engine/render/Camera.h"
 #include "engine/scene/Runtime.h"
 #include "src/character/Character.h"
@@ -21,6 +26,22 @@
 
 namespace {
 
+/// How an item moves at the moment it breaks, in world space.
+struct Motion {
+    engine::Vec3 origin;   ///< the item's position, taken as the centre of its spin
+    engine::Vec3 linear;   ///< metres / s
+    engine::Vec3 angular;  ///< radians / s about each axis
+
+    bool isResting() const { return linear == engine::Vec3::zero() && angular == engine::Vec3::zero(); }
+
+    /// The velocity of a world point that moves as a rigid part of the item. With linear (6,0,0)
+    /// and angular (0,2,0), a point 0.5 m in front of the origin (+Z) has (7,0,0), and one 0.5 m
+    /// behind it has (5,0,0).
+    engine::Vec3 velocityAt(const engine::Vec3& point) const {
+        return linear + engine::cross(angular, point - origin);
+    }
+};
+
 /// Whether `object` carries a tag of `list`, walked in list order (an object has one tag).
 template <class List>
 bool carriesOneOf(const engine::SceneObject& object, const List& list) {
@@ -28,6 +49,26 @@
         if (object.compareTag(tag)) return true;
     }
     return false;
+}
+
+/// The present motion of an item at `origin`; resting when it has no body or the body is off.
+Motion motionOf(const engine::Rigidbody* body, const engine::Vec3& origin) {
+    if (!body || !body->isActiveAndEnabled()) return {origin, engine::Vec3::zero(), engine::Vec3::zero()};
+    return {origin, body->velocity(), body->angularVelocity()};
+}
+
+/// Sets the rigid bodies of a fresh explosion moving as if they had been parts of the item.
+void passMotionOn(const Motion& motion, const engine::SceneObject& explosion) {
+    // Even a zero force could wake a sleeping piece, so a resting item leaves its explosion alone.
+    if (motion.isResting()) return;
+    std::vector<engine::Rigidbody*> pieces;
+    explosion.getComponentsInChildren(pieces);
+    for (engine::Rigidbody* piece : pieces) {
+        // Both parts are added to what the piece already has, since the explosion may have given
+        // it a push of its own while coming to life. Kinematic pieces ignore both.
+        piece->addForce(motion.velocityAt(piece->transform().position()), engine::ForceMode::VelocityChange);
+        piece->setAngularVelocity(piece->angularVelocity() + motion.angular);
+    }
 }
 
 }  // namespace
@@ -57,6 +98,9 @@
     }
 }
 
+// Contacts are reported after the step that caused them has been simulated. An item that breaks
+// here therefore passes on the velocity it has after the impact, and its pieces rebound with it
+// instead of being driven into what it hit.
 void Item::contactBegan(const engine::Contact& contact) {
     // The landing check comes before the look at the other object, so even a contact without one
     // uses up the harmless first touch.
@@ -98,7 +142,12 @@
     }
     engine::Runtime& runtime = engine::Runtime::current();
     if (engine::Template* explosion = Data().ExplosionPrefab(); explosion && explosion->root()) {
-        runtime.instantiate(*explosion->root(), transform().position(), transform().rotation());
+        const engine::Vec3 position = transform().position();
+        const Motion motion = motionOf(rigidbody_.get(), position);
+        const engine::SceneObject& effect =
+            runtime.instantiate(*explosion->root(), position, transform().rotation());
+        // The copy is already alive here, so its bodies can take the motion before the next step.
+        passMotionOn(motion, effect);
     }
     runtime.destroy(object());
 }
